Scenario scripts can check that a file is there, or that it holds exactly a given text, and nothing in between. A script cannot check that a program has deleted a file, because a failing `expect file` ends the run, and it cannot check for one entry in a log without spelling out the entire log. Please add `expect no file PATH`, which holds only when nothing is at the path and does not pass when the device gives some other error, and `expect file PATH contains TEXT`. Existing `expect file` lines must keep their meaning.

`expect file` reads the file and has two ways to succeed. With just a path, a successful read is enough. With a fourth token, the content must equal that token exactly. Any read failure makes the handler return a "found none" text, and a non-empty result is what the runner treats as a failed line, so the command can never express that a file should be missing.

The exact comparison is too strict for files that a program keeps adding to. Suppose `\Temp\log.txt` holds "start", a line break, "stop" and a final line break. The line `expect file \Temp\log.txt stop` fails today, because `text != line.tokens[3]` compares "stop" with the whole content. Writing `expect file \Temp\log.txt contains stop` does not help either: it has five tokens, the limit is four, and the answer is the usage text. With the new form the same five-token line succeeds, because "stop" occurs in the content.

I want the partial check to live inside `expect file` and not in a command named `expect file contains`. Command names are matched against the longest prefix of the line's tokens, so such a name would take over lines that today check a file whose path is the word "contains". Five tokens are always refused at present, so accepting them when the fourth is `contains` changes no line that works now. A four-token line ending in `contains` still compares the whole content with that word. Five tokens with anything else in fourth place still get the usage text, which now names both forms.

For absence, `ppc::fs::exists` looks like the obvious call, but it returns a bare bool. If the path is malformed or the device refuses access, false could pass for "gone", and a typing mistake in the script could then make the check succeed. `read_file` returns the error code, so I can accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second belongs there because a file cannot exist when a folder on the way to it is missing, for instance after the program has deleted the whole folder.

That leaves two ways for `expect no file` to fail, and they deserve different messages. If the read succeeds, the file is still there, and the message says so along with its content. If the read fails with any other code, the message says that the script cannot tell, followed by the reason from `error_text`. For example, `expect no file \Temp\a.txt` gives an empty string when the read returns code 2. When the file holds "abc", it gives `expected no file \Temp\a.txt, found one holding "abc"`. A folder at the path is probably reported by `read_file` as an error other than those two, in which case the line fails, but that still has to be checked.

Two of the new messages echo file content that the script author did not write and that may be long. `quote_short` already exists for outside text in messages: it keeps short text whole and cuts long text after 80 bytes by default. I use it for the new messages only. The existing mismatch message keeps printing the full content, since scripts or tests may depend on its wording.

An empty TEXT after `contains` occurs in every content, so such a line amounts to the plain existence check. I leave that as it is, because it follows from what "contains" means and does no harm. The search is byte for byte, like the exact comparison, so letter case matters.

Tests should put a file, check that `expect no file` fails and names its content, delete it, and check that the same line then holds. They should also cover a path under a missing folder. For `contains`, they should pin down a match in the middle of a content, a miss, a five-token line with another word in fourth place, and the four-token line whose TEXT is the word `contains`.

@@ -1,4 +1,5 @@
-// Scenario commands on the device's files.
+// Scenario commands on the device's files: writing and deleting them, and checking that one is
+// there, what it holds, or that it is gone.
 #include "ScriptRunner.h"
 #include "fs/FileSystemLevers.h"
 #include "kernel/Text.h"
@@ -6,6 +7,12 @@
 namespace handset {
 
 namespace {
+
+// True when the code says that nothing is at the path: the file itself is missing, or a folder on
+// the way to it is. Any other failure leaves open whether a file is there.
+bool says_absent(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
 
 // Gives the reason that the callers put after their own words. They test for ERROR_SUCCESS first,
 // so 0 does not arrive here. A code without its own wording is shown by number: 32 gives "error
@@ -48,10 +55,12 @@
                           : "cannot delete " + line.tokens[2] + ": " + error_text(code);
              }});
   table.add(
-      {"expect file", "expect file PATH [TEXT]",
+      {"expect file", "expect file PATH [TEXT] or expect file PATH contains TEXT",
        [](ScriptContext& context, const ScriptLine& line) -> std::string {
-         if (line.tokens.size() < 3 || line.tokens.size() > 4)
-           return "usage: expect file PATH [TEXT]";
+         // "contains" is a keyword only when a TEXT follows it; as the last token it is the TEXT.
+         const bool part = line.tokens.size() == 5 && line.tokens[3] == "contains";
+         if (!part && (line.tokens.size() < 3 || line.tokens.size() > 4))
+           return "usage: expect file PATH [TEXT] or expect file PATH contains TEXT";
          std::string text;
          DWORD code =
              ppc::fs::read_file(context.device(), ppc::kernel::to_utf16(line.tokens[2]), text);
@@ -59,12 +68,31 @@
          // parentheses is what tells the cases apart.
          if (code != ERROR_SUCCESS)
            return "expected the file " + line.tokens[2] + ", found none (" + error_text(code) + ")";
-         // Without TEXT a successful read is enough. With it the whole content must match exactly,
-         // so a file ending in a line break does not match the same text without one.
+         // Without TEXT a successful read is enough. TEXT alone must match the whole content
+         // exactly, so a file ending in a line break does not match the same text without one.
+         // After "contains" it only has to occur somewhere in the content.
          if (line.tokens.size() == 4 && text != line.tokens[3])
            return "expected the file to hold \"" + line.tokens[3] + "\", found \"" + text + "\"";
+         if (part && text.find(line.tokens[4]) == std::string::npos)
+           return "expected the file to contain \"" + line.tokens[4] + "\", found \"" +
+                  quote_short(text) + "\"";
          return "";
        }});
+  table.add({"expect no file", "expect no file PATH",
+             [](ScriptContext& context, const ScriptLine& line) -> std::string {
+               if (line.tokens.size() != 4) return "usage: expect no file PATH";
+               const std::string& path = line.tokens[3];
+               // Reading, unlike a plain test for existence, tells a missing file from a path
+               // that the device refuses for another reason.
+               std::string text;
+               DWORD code =
+                   ppc::fs::read_file(context.device(), ppc::kernel::to_utf16(path), text);
+               if (says_absent(code)) return "";
+               if (code == ERROR_SUCCESS)
+                 return "expected no file " + path + ", found one holding \"" +
+                        quote_short(text) + "\"";
+               return "cannot tell whether " + path + " is gone: " + error_text(code);
+             }});
 }
 
 }  // namespace handset
